ReadCardName returns the last word of a player's name beside the first and last name, but the tests check it for a single name, "Jerry Don Gleaton". A wrong last word for a name with a suffix, a middle initial or a last name of several words would go unnoticed. Please check the last word for every player in the table of printed names. Please also show, for a few names including accented ones, that it compares equal to the last name as a record holds it. Existing checks must stay as strict as they are.

CardName carries three texts for a player: `first`, `last` and `last_word`. The table test compares the kind, `first` and `last` of each row, and it never looks at `last_word`. The only check on that member is the one after the loop, for "Jerry Don Gleaton". That name has no suffix, no printed initial, no accent and no particle such as "Van", so it exercises the simplest form of the rule.

The gap matters because the last word is not simply a copy of `last`. The header gives "Slyke" as the last word where the last name is "Van Slyke". Take "Andy Van Slyke" under the present test: the kind is kPlayer, `first` is "Andy" and `last` is "Van Slyke", and the row passes. It would pass just as well if `last_word` came back as "Van Slyke" or empty. With the new column the row also demands "Slyke", so either of those results fails.

Suffixes are the second way to get it wrong. For "Ken Griffey, Jr. AS" the present row demands "Ken" and "Griffey" and would not notice a `last_word` of "AS" or "Jr.". The new row demands "Griffey" there too. The same reasoning covers the rows that end in "RC" and "UER", and "Greg A. Harris", where the initial must not disturb the result. The contract in the header says that names come without initials and suffixes and that `last_word` is the last word alone, so these values follow from it.

I put the value in the existing table instead of writing a separate list of names for it. The rows already hold the awkward spellings, and a second list would repeat them and could drift away from the first. In most rows the new value equals `last`. I still spell it out rather than compute it from `last` in the loop, because a computed expectation would repeat the logic under test and would hide the rows where the two differ, namely "Andy Van Slyke" and "Francisco de la Rosa".

The rows that give only a kind need some care. They rely on the empty defaults of `first` and `last` to demand that such a card yields no names. The header does not say what `last_word` holds for a checklist or a team card, so I do not want to turn a guess into a requirement. The loop therefore compares `last_word` only when the expected kind is kPlayer. The new member also defaults to an empty string, which has a useful effect: a player row added later without its last word fails instead of being skipped silently.

The table compares the text as printed, but the last word is useful only if it can be compared with a name from a record. MatchKey and MatchKeyOfPc exist for that comparison, and the present tests call them on literals, not on what ReadCardName returns. I add a small test that joins the two steps: it reads a printed name, takes the key of its `last_word` and compares that with the key of the recorded last name in the PC character set. The caller that looks up players probably does much the same, though that would have to be checked there.

Four names are enough for this. "Jerry Don Gleaton" covers the uncertain middle word and must meet "GLEATON". "Ken Griffey, Jr. AS" covers the suffixes. "Iván Rodríguez" has an accent in the printed form while the record has plain "RODRIGUEZ". "Tony Peña" has a non-ASCII letter on both sides: two bytes for the letter in UTF-8, and the single byte A5 in the record. Both sides of that last comparison should give "PENA", since the header says that accents are dropped from the key in either character set.

The recorded form of Peña has to be written as two adjacent literals, because a hex escape would otherwise take in the "A" after it. The new test can live with an equality between two keys because every recorded text has letters in it. An empty `last_word` would give an empty key and fail, so the comparison cannot succeed merely because both sides are empty. Each check prints the name as it appears on the card, as the table loop does, so a failure identifies its row.

The comment at the head of the file lists what is compared, and it would become incomplete, so it has to mention the last word and the comparison with recorded names. The separate check for "Jerry Don Gleaton" stays where it is. That name does not belong in the table, because the comment beside the check says that its middle word could belong to either name, and a row would have to settle that question.

@@ -1,9 +1,10 @@
 /*
  * Pins down how printed checklist names are read and how names are brought to a form that can be
  * compared. A table of names goes through ReadCardName with the built-in list of clubs, and the
- * kind, first name and last name of each are compared. The other tests cover the match keys, where
- * UTF-8 and PC texts must meet in one form, and the upper-case PC text cut to a record field's
- * size. No test needs a collection on disk.
+ * kind, first name and last name of each are compared, and for a player the last word as well. The
+ * last word is also compared with last names as a record holds them. The other tests cover the
+ * match keys, where UTF-8 and PC texts must meet in one form, and the upper-case PC text cut to a
+ * record field's size. No test needs a collection on disk.
  */
 #include "dk/checklist_names.h"
 
@@ -20,20 +21,23 @@
     // no single player yields no names.
     const char* first = "";
     const char* last = "";
+    // The last word of the name, without suffixes. It is compared for players only, and a player
+    // case that leaves it out fails.
+    const char* last_word = "";
   };
   const Case cases[] = {
-      {"Barry Bonds", CardKind::kPlayer, "Barry", "Bonds"},
-      {"Ken Griffey Jr.", CardKind::kPlayer, "Ken", "Griffey"},
-      {"Ken Griffey, Jr.", CardKind::kPlayer, "Ken", "Griffey"},
-      {"Ken Griffey, Jr. AS", CardKind::kPlayer, "Ken", "Griffey"},
-      {"Cal Ripken Jr.", CardKind::kPlayer, "Cal", "Ripken"},
-      {"Al Martin RC", CardKind::kPlayer, "Al", "Martin"},
-      {"John Smoltz UER", CardKind::kPlayer, "John", "Smoltz"},
-      {"Andy Van Slyke", CardKind::kPlayer, "Andy", "Van Slyke"},
-      {"Francisco de la Rosa", CardKind::kPlayer, "Francisco", "de la Rosa"},
-      {"Greg A. Harris", CardKind::kPlayer, "Greg", "Harris"},
-      {"J.T. Snow RC", CardKind::kPlayer, "J.T.", "Snow"},
-      {"Iván Rodríguez", CardKind::kPlayer, "Iván", "Rodríguez"},
+      {"Barry Bonds", CardKind::kPlayer, "Barry", "Bonds", "Bonds"},
+      {"Ken Griffey Jr.", CardKind::kPlayer, "Ken", "Griffey", "Griffey"},
+      {"Ken Griffey, Jr.", CardKind::kPlayer, "Ken", "Griffey", "Griffey"},
+      {"Ken Griffey, Jr. AS", CardKind::kPlayer, "Ken", "Griffey", "Griffey"},
+      {"Cal Ripken Jr.", CardKind::kPlayer, "Cal", "Ripken", "Ripken"},
+      {"Al Martin RC", CardKind::kPlayer, "Al", "Martin", "Martin"},
+      {"John Smoltz UER", CardKind::kPlayer, "John", "Smoltz", "Smoltz"},
+      {"Andy Van Slyke", CardKind::kPlayer, "Andy", "Van Slyke", "Slyke"},
+      {"Francisco de la Rosa", CardKind::kPlayer, "Francisco", "de la Rosa", "Rosa"},
+      {"Greg A. Harris", CardKind::kPlayer, "Greg", "Harris", "Harris"},
+      {"J.T. Snow RC", CardKind::kPlayer, "J.T.", "Snow", "Snow"},
+      {"Iván Rodríguez", CardKind::kPlayer, "Iván", "Rodríguez", "Rodríguez"},
       {"Barry Bonds / Joe Carter", CardKind::kSeveralPlayers},
       {"Checklist 1", CardKind::kChecklist},
       {"Checklist: 317-396", CardKind::kChecklist},
@@ -55,10 +59,32 @@
     EXPECT_EQ(n.kind, c.kind) << c.printed;
     EXPECT_EQ(n.first, c.first) << c.printed;
     EXPECT_EQ(n.last, c.last) << c.printed;
+    if (c.kind == CardKind::kPlayer) {
+      EXPECT_EQ(n.last_word, c.last_word) << c.printed;
+    }
   }
   // For this name the last word alone must be available, since the middle word could belong to
   // either the first or the last name.
   EXPECT_EQ(ReadCardName("Jerry Don Gleaton", clubs).last_word, "Gleaton");
+}
+
+// The last word of a printed name must meet the last name of a record, whatever accents, suffixes
+// or middle words the printed name has.
+TEST(ChecklistNames, LastWordMeetsTheNameInARecord) {
+  struct Case {
+    const char* printed;
+    const char* recorded;  // in the PC character set
+  };
+  const Case cases[] = {
+      {"Jerry Don Gleaton", "GLEATON"},
+      {"Ken Griffey, Jr. AS", "GRIFFEY"},
+      {"Iván Rodríguez", "RODRIGUEZ"},
+      {"Tony Peña", "PE\xA5" "A"},
+  };
+  for (const Case& c : cases) {
+    const CardName n = ReadCardName(c.printed, KnownClubs());
+    EXPECT_EQ(MatchKey(n.last_word), MatchKeyOfPc(c.recorded)) << c.printed;
+  }
 }
 
 TEST(ChecklistNames, MatchKeysIgnoreCaseAccentsAndSigns) {
